When a plugin frame has a long queue of messages, the next listen is answered with the whole queue in a single array. The frame's script then parses that text and hands on each message as an event without a break, so the plugin's page cannot do anything else until the backlog is through. Let a long backlog reach the page in several replies of limited size, in the order of delivery and without losing messages. A single message that is large by itself must still arrive whole, and short queues should be answered just as they are today.

The path back to a plugin frame is a long poll. The script in the frame's world posts a listen, the shell holds that message's reply in a `Link`, and `flush` answers it with the queued messages as a JSON array. Once the array is used up the script posts the next listen. While no reply is held, `deliver` only pushes onto `link.queued`, so the queue grows for as long as the page is busy or the next listen is on its way.

The problem is in `flush`. It loops over all of `link.queued`, writes every message into one string and then clears the queue. Nothing limits the number of messages or the length of the text. On the other side, the script takes the reply, calls `JSON.parse` on it and dispatches one event per message in a plain loop. That loop runs to its end before the page gets a turn, so the length of the queue decides how long the page stands still. It also feeds itself, because a page that is held up listens later and finds a longer queue.

Two quantities matter here, and they are independent. Many tiny messages cost event dispatches while the text stays small, and a few large messages cost copying and parsing while the count stays small. A limit on bytes alone would still let thousands of short events through in one go, so I want a limit on each. I settle on 256 messages and 256 KiB of batch text. Both are judgement calls, not measurements. They are meant to be high enough that ordinary traffic never meets them.

The polling scheme already has what is needed to send the rest. The script calls `listen()` after each batch, and `PluginFrameLinks::listen` flushes at once when the queue is not empty. If `flush` takes only the front of the queue and leaves the remainder, the next listen picks that remainder up, and so on until nothing is left. The script needs no new behaviour and the message format stays an array of strings. Only the comment above the script has to say that a batch may be less than the whole queue.

The other obvious place to split the work is the script, which could take the full array and dispatch it in slices with timers in between. I decide against that. The full text would still be built, copied and parsed in one piece, and the script would need a second queue of its own to keep later batches behind the slices of earlier ones. Timers may also be throttled in pages that are not in view. Splitting in the shell leaves one queue and one order, and the round trip between two replies probably gives the page its chance to run and paint.

I put the rules for filling a reply into a small local class, `PluginFrameBatch`. Its `add` either writes the message into the array and answers true, or leaves the array as it was and answers false. `flush` then becomes a loop that advances until the queue ends or `add` refuses, followed by an erase of what has been taken. Keeping the class in the unnamed namespace means that `Link` and the public interface keep their shape.

The size check needs care because escaping makes a message longer than its raw text, and I do not want to repeat the escaping rules of `json::Writer` just to predict a length. So `add` writes the message first, then compares the result with the limit, and cuts the string back to its former size if it went over. A cheap test comes before that: if the raw message already takes the text past the limit, escaping cannot make it fit, so it is refused without being written. This keeps a very large message from being encoded once in vain behind a small one. The later comparison leaves room for the closing bracket, so any batch of two or more messages stays within 256 KiB as sent.

The first message of a batch is exempt from both checks. Without that exemption, a message larger than the limit would be refused each time, every listen would be answered with an empty array, and everything behind that message would be stuck. With it, such a message goes out alone and whole, and each flush of a queue that is not empty takes at least one message. The limit is therefore a bound on grouping and does not restrict how large a message may be.

Take 600 queued messages, each `{"ok":1}`. Written as a string inside the array, one of them is 12 bytes. Today the next listen gets all 600 in one array of 7801 bytes, and the page receives 600 events in a row. With the limits, the count decides: the first reply carries 256 messages in 3329 bytes, the second another 256, and the third the remaining 88 in 1145 bytes. The third listen empties the queue, so the fourth is held until something new is delivered.

Now take three messages of 102400 bytes each that need no escaping. Today they leave as one array of 307210 bytes. With the limits, the text is 204806 bytes long after two of them, and the third would bring it to at least 307206, which is over 262144. So the first reply has two messages and 204807 bytes, and the second has the last message alone in 102404 bytes. For one short message delivered while a reply is held, the result is the same as today, `["{\"ok\":1}"]`.

One invariant in `listen` needs checking. It answers an older held message with `[]`, on the grounds that the queue is empty whenever a reply is held. Leaving messages behind in `flush` could look like a breach of that, but a flush always uses up the reply it answers, so a remainder exists only while no reply is held. A new listen that finds a remainder flushes at once and so holds nothing either. The conclusion stands, but the reason given in the comment is no longer complete, so I extend it.

Order holds for the same reason that it does today: `deliver` appends at the back and `flush` takes from the front. A message that arrives between two batches of a backlog lands behind the remainder. Erasing from the front of a vector moves the strings that stay, which costs something for a very long queue, but moving a string is cheap and it happens once per batch. The queue's type is part of `Link`, so I accept that cost instead of asking for another container.

`flush` ends with the same four steps that `release` performs: unreference the reply and the context, then clear both pointers. As I am rewriting the function anyway, it can call `release` after answering. The comment on `release` then has to cover a reply that has been used as well as one that is given up unanswered. One consequence to accept is that a frame which is forgotten halfway through a backlog loses the part not yet sent. `forget` is called once the page has let the frame go, so there is nobody left to read it.

Tests should go through `listen` and `deliver`, since the batch class is local. They should pin down that a queue of 257 short messages is answered with 256 and then 1, that the concatenation of the replies equals the order of delivery, including a message delivered between two listens, and that a message above the byte limit arrives whole with the ones behind it following. A case with many quotation marks is worth having too, because its raw size fits where its written size does not. Finally, a second listen on an empty queue should still give the first one `[]`.

@@ -1,13 +1,15 @@
 /*
  * Carries calls from plugin frames to the shell and messages back to them. A call leaves the page
  * as a DOM event, is picked up in a separate script world and is posted with the frame's
- * capability. What goes back is queued under that capability in a Link and sent as one JSON array
- * once the world's script has a message waiting for its reply. A reply uses up the waiting
+ * capability. What goes back is queued under that capability in a Link and sent in JSON arrays,
+ * one whenever the world's script has a message waiting for its reply. A reply uses up the waiting
  * message, so the script posts a new listen after each batch, and messages delivered in between
- * stay queued.
+ * stay queued. A batch is bounded, because the page gets no turn of its own while one is handed
+ * on: a long queue goes out over several replies, in the order in which it was delivered.
  */
 #include "platform/shell/gtk/gtk_plugin_frames.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/json/writer.hpp"
@@ -20,9 +22,16 @@
 // were the two to differ, the script would find no handler and return at once.
 constexpr const char* plugin_frame_world_name = "zuvo-plugin-frame";
 
+// The most that one reply groups together. The count bounds how many events the page gets in one
+// go, the size how much text is copied to it and parsed there. The size is that of the batch as
+// sent, with its brackets and escapes.
+constexpr std::size_t max_batch_messages = 256;
+constexpr std::size_t max_batch_bytes = 256 * 1024;
+
 // The world's half. It claims the capability for the address its document was served at before
 // any of the page's scripts run; calls posted before the claim is answered wait for it. Every
-// reply to its waiting message is a batch of messages for the page, handed on as events.
+// reply to its waiting message is a batch of messages for the page, handed on as events. A batch
+// need not be all that has queued: the listen posted after it fetches the rest.
 constexpr std::string_view plugin_frame_world_script = R"js((() => {
   if (location.protocol !== "zuvo-plugin:") return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -51,6 +60,47 @@
 })();
 )js";
 
+// The text of one reply while it is being filled: a JSON array with each message as a string.
+// Each message is JSON text itself, so `{"ok":1}` goes out as `["{\"ok\":1}"]` and the script
+// hands the inner text on unparsed.
+class PluginFrameBatch {
+public:
+    // Writes the message at the end of the array, or leaves the array as it was and answers false
+    // if the message would take it past a limit. The first message is always taken, whatever its
+    // size; otherwise a large one would never leave the queue and would hold up all behind it.
+    bool add(std::string_view message) {
+        const bool first = m_messages == 0;
+        // Escaping only lengthens a message, so one whose raw text is too long need not be
+        // written to find out.
+        if (!first && (m_messages == max_batch_messages ||
+                       m_text.size() + message.size() > max_batch_bytes)) {
+            return false;
+        }
+        const std::size_t size_before = m_text.size();
+        if (!first) {
+            m_text += ',';
+        }
+        json::Writer(m_text).write_string(message);
+        // The closing bracket still has to fit, hence no equality.
+        if (!first && m_text.size() >= max_batch_bytes) {
+            m_text.resize(size_before);
+            return false;
+        }
+        ++m_messages;
+        return true;
+    }
+
+    // Ends the array and hands its text over; the batch is of no use afterwards.
+    std::string close() {
+        m_text += ']';
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text = "[";
+    std::size_t m_messages = 0;
+};
+
 }  // namespace
 
 void add_plugin_frame_bridge(WebKitUserContentManager* content, std::string_view page_script) {
@@ -103,8 +153,9 @@
     m_links.clear();
 }
 
-// Link has no destructor, so a path that drops one has to come through here or both references
-// leak. The pointers are cleared, which makes a second call do nothing.
+// Lets go of the reply that a link holds, whether it has been used or not. Link has no destructor,
+// so a path that drops a link or its reply has to come through here or both references leak. The
+// pointers are cleared, which makes a second call do nothing.
 void PluginFrameLinks::release(Link& link) {
     if (link.reply != nullptr) {
         webkit_script_message_reply_unref(link.reply);
@@ -119,8 +170,8 @@
     // This is where a frame's entry comes into being; deliver drops a message whose capability has
     // none.
     Link& link = m_links[capability];
-    // While a reply is held the queue is empty, because deliver flushes at once, so the older
-    // message is answered with `[]`.
+    // While a reply is held the queue is empty: deliver flushes at once, and a flush that leaves
+    // messages behind has used up its reply. So the older message is answered with `[]`.
     if (link.reply != nullptr) {
         flush(link);
     }
@@ -128,6 +179,8 @@
     // until flush or release.
     link.reply = webkit_script_message_reply_ref(reply);
     link.context = JSC_CONTEXT(g_object_ref(context));
+    // This also goes on with a queue that was too long for the last batch: each listen takes the
+    // next part, and the reply is held only once nothing is left.
     if (!link.queued.empty()) {
         flush(link);
     }
@@ -139,31 +192,25 @@
         return;
     }
     Link& link = found->second;
+    // It goes behind whatever the last batch left, so the order holds across replies.
     link.queued.push_back(std::move(message));
     if (link.reply != nullptr) {
         flush(link);
     }
 }
 
+// Answers the waiting message with the front of the queue, as much of it as one batch takes, and
+// leaves the rest for the next listen. An empty queue gives `[]`.
 void PluginFrameLinks::flush(Link& link) {
-    // Each message is JSON text and is written as a string inside the array, so `{"ok":1}` goes
-    // out as `["{\"ok\":1}"]` and the script hands the inner text on unparsed. Past the opening
-    // bracket the size exceeds 1, which is when a comma is due.
-    std::string batch = "[";
-    for (const std::string& message : link.queued) {
-        if (batch.size() > 1) {
-            batch += ',';
-        }
-        json::Writer(batch).write_string(message);
-    }
-    batch += ']';
-    link.queued.clear();
-    reply_with_text(link.reply, link.context, batch);
+    PluginFrameBatch batch;
+    auto rest = link.queued.begin();
+    while (rest != link.queued.end() && batch.add(*rest)) {
+        ++rest;
+    }
+    link.queued.erase(link.queued.begin(), rest);
+    reply_with_text(link.reply, link.context, batch.close());
     // A reply can be used once, so the link goes back to holding none until the next listen.
-    webkit_script_message_reply_unref(link.reply);
-    g_object_unref(link.context);
-    link.reply = nullptr;
-    link.context = nullptr;
+    release(link);
 }
 
 }  // namespace zuvo::platform::shell::gtk
